When a case in the operation prompt tests fails, the output rarely says why. A controller that does not start and an operand that does not parse both surface as a bare -1. A prompt script that meets the wrong dialog dereferences a null item. A mismatch in a message box's text shows only a string position.

Failures should name the step and its code, the window that came up and the text that was shown. A failing case should also list the failed objects and message boxes it saw. Cases that pass today must keep passing.

These tests drive real backup and restore engines, so a failure can come from many layers below the check that notices it. The helpers here discard most of what they learn on the way. I want each of these failure paths to report the value it already holds, without changing what a passing case does or expects.

The clearest loss is in the two helpers that run an operation. The backup helper compares the result of bacInit with RC_OK and returns -1 on any difference. The restore helper does the same with init, and it also returns -1 when parseBackOperand gives a null pointer. In the restore helper, two unrelated faults therefore give the same number, and the code that would tell them apart is gone.

Take init answering 102, which it is documented to do when set-up fails. Under the present lines guiRestore returns -1, and a caller that expects RC_OK reports only that -1 is not RC_OK. Under the new lines the case also records "init answered 102" at the line where it happens. The return value stays -1, so the caller's own check still fails as before. I do not return the real code instead, because a set-up failure that happened to carry the code of a cancelled restore would then look like the result a cancel test wants.

The operand has a second problem. The restore helper makes the RestoreSpec first and parses the operand afterwards, so the early return on a null src leaves the new spec behind with nobody to free it. Parsing before new_RestoreSpec removes that leak without any clean-up code. The parse still runs after init and after the global data is set, so the only calls that change places are the parse and the creation of the spec. The parse code in parsed goes into the message as well.

Queueing needs a little more care. In the backup helper, the result of bacRequestHandler is later merged with the result of the wait, so nothing says which of the two failed. An EXPECT_EQ directly after the call settles that. It cannot turn a good run bad, because a code other than RC_OK from that call is already what the helper returns.

The restore helper cannot be quite as strict. A user's cancel ends the operation with RC_ABORT_BY_CLIENT, and I cannot rule out that queueRequest already answers with it when the cancel comes early. I therefore report every other non-zero code from the queueing and let that one pass through as the operation's own result. With 102 from queueRequest, the case now says "queueRequest answered 102"; with RC_ABORT_BY_CLIENT, it behaves exactly as it does today.

The scripts that answer prompts have a harsher failure mode. The file-exists script calls text() on w.item(kFeName), and the key script calls isVisible() on w.item(kEkSkip), both without checking the pointer. Window::item answers null when no descendant has the id. If the engine raises a different prompt from the scripted one, the test process probably crashes, and the remaining cases and the reason are lost with it.

I put that check in one fixture helper, showsPrompt, because both scripts need the same three steps: look for the item, record a failure with the window's title, and press Esc so that the modal run can end. Returning from the script without ending the dialog would probably leave the modal run without an answer. An ASSERT macro would stop the script at the failure but would not close the window. Esc is the usual way to cancel a dialog in this layer, so it suits a window whose button ids are unknown at that point. The check relies on the looked-for id being absent from other prompts, which is probably so but should be confirmed against the prompt resources.

The message box checks lose information in a different way. They search the shown text for twenty characters of the message, starting at offset 10, and compare the position with npos. Suppose box 1 shows some other error in place of message 5196. The present check then reports only that npos equals npos, while expectBoxShows prints the box's number, the text it showed and the stretch that was expected.

The same helper closes a small hole in the check itself. A message text shorter than ten characters makes substr throw, and one of exactly ten yields an empty stretch, which any box contains. Requiring more than ten characters turns both into a plain failure that prints the text. The offset and the length stay at 10 and 20, so a box that matches today still matches.

Finally, TearDown checks that no prompt went unscripted and that no script was left over, but it reports only counts. By then the fixture holds activity.failures and backend.boxes(), which often contain the actual explanation. I collect both into one message, and only when HasFailure() is already true, so a passing case prints nothing and cannot start to fail. Placing this after the two count checks means that an unscripted box also gets its text listed. Putting it at each call that runs an operation would repeat the same code, and the boxes of the whole case are more useful together.

No new case seems necessary, since the changes affect only what happens on failure and the existing cases run through every helper on the good path. What those cases must keep pinning is that both scripts find their prompts, that the two boxes carry messages 1514 and 5196, and that the operations still end with the same codes. It is worth provoking each failure path once by hand, for example by scripting a file-exists answer where a key prompt comes up, to confirm that Esc does end the run.

@@ -110,6 +110,14 @@
   void TearDown() override {
     EXPECT_EQ(0, backend.unscripted());
     EXPECT_EQ(0, backend.unusedScripts());
+    // A failed case also says what its operations reported and showed.
+    if (HasFailure()) {
+      std::string seen;
+      for (const std::u16string& f : activity.failures) seen += "\n  failed object: " + host::toUtf8(f);
+      for (const host::ui::BoxRecord& b : backend.boxes())
+        seen += "\n  message box (answer " + std::to_string(b.answer) + "): " + host::toUtf8(b.text);
+      if (!seen.empty()) ADD_FAILURE() << "reported and shown in this case:" << seen;
+    }
     qsSetMessageBoxHandler(nullptr);
     host::ui::setTextResolver(nullptr);
     app.reset();
@@ -125,11 +133,16 @@
   int guiBackup() {
     volatile int32_t done = 0;
     DccBackupController c;
-    if (c.bacInit(threads_->manager(), &done, sess, sess, 1, 0, 0, 1) != RC_OK) return -1;
+    const int began = c.bacInit(threads_->manager(), &done, sess, sess, 1, 0, 0, 1);
+    if (began != RC_OK) {
+      ADD_FAILURE() << "bacInit answered " << began;
+      return -1;
+    }
     c.bacAttachOutput(&out, 0, 0, 0);
     backupSpec s = wholeQ(BA_REQ_INCREMENTAL);
     s.filesInTreeState = 1;
     int rc = c.bacRequestHandler(sess, &s);
+    EXPECT_EQ(RC_OK, rc) << "bacRequestHandler did not take the request";
     baFreeBackupSpecMembers(&s);
     c.bacFlag(BAC_FLAG_SET_ALL_REQUESTS_IN);
     const int waited = c.bacWaitTillComplete(1);
@@ -141,25 +154,58 @@
     volatile int32_t done = 0;
     DccRestoreController c;
     const int rpType = noQuery ? RP_TYPE_NO_QUERY : RP_TYPE_RESTORE;
-    if (c.init(sess, sess, threads_->manager(), 1, &done, 5, rpType, &out) != RC_OK) return -1;
+    const int began = c.init(sess, sess, threads_->manager(), 1, &done, 5, rpType, &out);
+    if (began != RC_OK) {
+      ADD_FAILURE() << "init answered " << began;
+      return -1;
+    }
     c.getGlobalData()->replaceFile = replace;
     c.getGlobalData()->openKind = rsOpenKindFor(replace);
-    RestoreSpec* s = new_RestoreSpec(-1);
     // Parsed as the GUI's selection names it: the drive is the file space
     // of the machine's share.
     int parsed = 0;
     fileSpec* src = parseBackOperand(u"Q:\\tree\\*", &parsed, 0);
-    if (src == nullptr) return -1;
+    if (src == nullptr) {
+      ADD_FAILURE() << "parseBackOperand refused Q:\\tree\\* with " << parsed;
+      return -1;
+    }
+    RestoreSpec* s = new_RestoreSpec(-1);
     EXPECT_EQ(0, rsInitSpec(s, sess, src, nullptr, RS_FUNC_RESTORE, 1));
     fmDeleteFileSpec(src);
     EXPECT_EQ(0, rsSetSpecType(s, RS_SEL_DIR_TREE));
     s->noQuery = noQuery ? 1 : 0;
     int rc = c.queueRequest(s, 0);
     if (rc == RC_OK) rc = c.queueRequest(nullptr, 1);
+    // A cancel met while queueing is the operation's own code; any other
+    // code is a failure of the queueing.
+    if (rc != RC_OK && rc != RC_ABORT_BY_CLIENT) ADD_FAILURE() << "queueRequest answered " << rc;
     c.stateFlag(RS_FLAG_SET_ALL_QUEUED);
     const int waited = c.waitTillComplete();
     rsFreeSpecExtras(s);
     return rc != RC_OK ? rc : waited;
+  }
+
+  // Whether the modal window is the prompt that has the item; when another
+  // one came up, a failure naming it, and Esc to end it.
+  bool showsPrompt(Window& w, int itemId, const char* prompt) {
+    if (w.item(itemId) != nullptr) return true;
+    ADD_FAILURE() << "expected the " << prompt << " prompt, but the window \"" << host::toUtf8(w.text())
+                  << "\" came up";
+    backend.pressKey(w, host::ui::KeyPress{host::ui::Key::kEscape});
+    return false;
+  }
+
+  // Expects the box at index to show the message (twenty characters of it,
+  // from the eleventh on).
+  void expectBoxShows(size_t index, unsigned msg) {
+    SCOPED_TRACE("message " + std::to_string(msg));
+    ASSERT_LT(index, backend.boxes().size());
+    const std::u16string whole = guiGetMessage(msg);
+    ASSERT_GT(whole.size(), 10u) << "too short to look for: \"" << host::toUtf8(whole) << "\"";
+    const std::u16string stretch = whole.substr(10, 20);
+    const std::u16string& shown = backend.boxes()[index].text;
+    EXPECT_NE(std::u16string::npos, shown.find(stretch))
+        << "box " << index << " shows \"" << host::toUtf8(shown) << "\" without \"" << host::toUtf8(stretch) << "\"";
   }
 
   // The file-exists prompts answered by file name: the names asked, in
@@ -168,6 +214,7 @@
                         std::vector<std::u16string>* asked) {
     for (size_t i = 0; i < answers.size(); ++i)
       backend.scriptModal([this, answers, asked](Window& w) {
+        if (!showsPrompt(w, kFeName, "file-exists")) return;
         const std::u16string name = w.item(kFeName)->text();
         asked->push_back(name);
         auto it = answers.find(name);
@@ -281,6 +328,7 @@
 
   auto enter = [this](const std::u16string& key, const std::u16string& repetition, bool skipOffered) {
     backend.scriptModal([this, key, repetition, skipOffered](Window& w) {
+      if (!showsPrompt(w, kEkSkip, "encryption key")) return;
       EXPECT_EQ(skipOffered, w.item(kEkSkip)->isVisible());
       backend.typeText(w, kEkKey, key);
       backend.typeText(w, kEkRepetition, repetition);
@@ -294,10 +342,8 @@
   enter(u"Plans_2026", u"Plans_2026", false);
   ASSERT_EQ(RC_OK, guiBackup());
   ASSERT_EQ(2u, backend.boxes().size());
-  const std::u16string differ = guiGetMessage(1514);
-  EXPECT_NE(std::u16string::npos, backend.boxes()[0].text.find(differ.substr(10, 20)));
-  const std::u16string invalid = guiGetMessage(5196);
-  EXPECT_NE(std::u16string::npos, backend.boxes()[1].text.find(invalid.substr(10, 20)));
+  expectBoxShows(0, 1514);  // the entries differ
+  expectBoxShows(1, 5196);  // the key is not valid
 
   // Nothing remembered: the restore asks, offering to skip.
   keyTermGlobalKeyRing();
